The trend redraw benchmarks only ever open a window on one field, but a trend window can hold several, each drawn as a line with a value scale of its own. So the cost of redrawing a window with more than one line goes unmeasured. Please also measure a window of four fields, over a day and over a minute of samples, so that the two can be compared as the one-field pair is. Every redraw benchmark should report how many fields its window shows and count the drawn points of all of them. The data behind the one-field figures must stay as it is.

Redraw builds a Day for a number of seconds and opens a TrendWindow on {day.field}, which is always the single field LL_PB0. The TrendWindow constructor takes a vector of fields, and each one becomes a line with its own colour and value axis. The window's promise that a day draws as fast as a minute rests on reducing each line to a few points per pixel column. The benchmarks check that promise for one line only, so a cost that appears with several lines stays out of the figures.

The comparison that matters is the one the file's opening comment already makes: the same window over a day and over a minute, where the day should cost about the same. I therefore want a pair for four fields, not just a four-field day. Comparing a four-field day with a one-field day would mix the cost of extra lines and axes with the cost of more samples. With the pair, whatever the extra axes cost is in both members, and the difference between them is what the length of the history adds.

The fixture has to grow first, because Day writes values for LL_PB0 alone. Opening the window on four fields without filling the other three would draw one real line and three empty ones, and the result would look flattering for the wrong reason. So Day takes a field count with a default of 1, keeps the chosen fields in a vector that starts with LL_PB0, and writes a value for each of them on every line. The member named field stays, because a user of Day that needs only the one field can go on using it.

For the other fields I take names from TrendFields() instead of writing three more names into the benchmark. The reading matters here: a field read as ByteSize or Duration expects another kind of text, and a plain "12.371" would probably come out as a gap there. I only accept fields whose reading is NumberReading::Leading, which is the reading for a number at the start of the text. LL_PB0 is skipped when the loop meets it, since it is already first in the vector and a second copy would give the window the same field twice.

If the table had fewer than four suitable fields, the loop would simply end with a shorter vector. That is probably not the case today, but a benchmark whose name says four should not hide it. The new "fields" counter reports the actual size of day.fields, so a shortfall can be read straight off the output. The counter appears for the one-field benchmarks too, where it is 1.

All fields get their values after a single BeginLine, as one reply line with several values would give them, so their samples share the same time. To keep the curves from being copies of each other, each field runs 600 seconds further along the sine than the one before it. At s = 0 the present code writes "12.0" for LL_PB0 and nothing else. With four fields, the new code writes "12.0", "12.371", "12.583" and "12.545", because the sine is taken at 0, 600, 1200 and 1800 seconds over 900.

For the first field the offset is 0, so (s + ahead) / 900.0 equals s / 900.0 and the text is the same for every second. This is what keeps the existing figures comparable. For the same reason I leave the way the text is formed alone: the thousandths are not padded with zeros, so 12005 becomes "12.5". That is still a number the history can read, and changing it would change the data behind the one-field benchmarks.

The "points drawn" counter now has to cover the whole window. At present it is the size of DrawnPoints(day.field); with four lines that would report a quarter of the picture or so. Summing DrawnPoints over day.fields gives the total, and with one field the sum has one term and equals the present value. The cost stays per redraw through rvbench::CostPer, because one redraw of the window is the unit the technician waits for.

There is no assertion to add in a benchmark, but the output has things to check. The four-field pair should show "fields" as 4, and its day should land near its minute. The one-field pair should show "fields" as 1. One side effect to know about is that a benchmark filter is a regular expression, so trend_redraw_day without an end anchor now selects the four-field day as well. The names extend the existing ones on purpose, so that related figures can be picked out together.

@@ -4,6 +4,10 @@
 // one a new value) draws its whole day: the samples in view are read, reduced to the plot's pixel
 // columns and painted (offscreen, into the window's picture). The same window over one minute of
 // samples is the yardstick: the day should cost about the same. Printed per redraw.
+//
+// Redraw of several fields: the same two windows with four fields, each a line with a value scale
+// of its own. Again the minute is the yardstick of the day. "fields" is the number of fields the
+// window shows, "points drawn" counts the points of all of them.
 //
 // Memory: bytes the history holds per sample, for a day of one field changing every second.
 //
@@ -19,6 +23,7 @@
 #include "BenchReport.h"
 #include "protocol/DisplayModel.h"
 #include "trends/FieldHistory.h"
+#include "trends/TrendFields.h"
 #include "trends/TrendWindow.h"
 
 namespace {
@@ -28,20 +33,34 @@
     rv::DisplayModel display;
     rv::FieldHistory history{display, formats};
     int field = display.Field("LL_PB0");
+    std::vector<int> fields{field};  // the fields filled, LL_PB0 first
 
-    explicit Day(int seconds) {
+    // Writes `fieldCount` fields once a second. The fields after LL_PB0 are the first ones with a
+    // trend that reads a plain number, as the texts written here are.
+    explicit Day(int seconds, std::size_t fieldCount = 1) {
+        for (const rv::TrendField& trend : rv::TrendFields()) {
+            if (fields.size() >= fieldCount) break;
+            const int other = display.Field(trend.name);
+            if (trend.reading == rv::NumberReading::Leading && other != field)
+                fields.push_back(other);
+        }
         for (int s = 0; s < seconds; ++s) {
             history.BeginLine({2026, 12, 8, s / 3600, s / 60 % 60, s % 60, 0});
-            const int mv = 12000 + static_cast<int>(600 * std::sin(s / 900.0)) + s % 13;
-            history.ValueWritten(field, std::to_string(mv / 1000) + "." + std::to_string(mv % 1000),
-                                 true);
+            int ahead = 0;  // seconds a field's curve runs ahead of LL_PB0's, so the curves differ
+            for (const int f : fields) {
+                const int mv =
+                    12000 + static_cast<int>(600 * std::sin((s + ahead) / 900.0)) + s % 13;
+                history.ValueWritten(
+                    f, std::to_string(mv / 1000) + "." + std::to_string(mv % 1000), true);
+                ahead += 600;
+            }
         }
     }
 };
 
-void Redraw(benchmark::State& state, int seconds) {
-    Day day(seconds);
-    rv::TrendWindow window(day.history, day.display, {day.field});
+void Redraw(benchmark::State& state, int seconds, std::size_t fieldCount = 1) {
+    Day day(seconds, fieldCount);
+    rv::TrendWindow window(day.history, day.display, day.fields);
     window.resize(1000, 560);
     window.show();
     QApplication::processEvents();
@@ -54,8 +73,10 @@
         window.ShowRange(from + (shifted ? 1 : 0), to);
         benchmark::DoNotOptimize(window.Picture());
     }
-    state.counters["points drawn"] =
-        benchmark::Counter(static_cast<double>(window.DrawnPoints(day.field).size()));
+    double points = 0;
+    for (const int f : day.fields) points += static_cast<double>(window.DrawnPoints(f).size());
+    state.counters["points drawn"] = benchmark::Counter(points);
+    state.counters["fields"] = benchmark::Counter(static_cast<double>(day.fields.size()));
     rvbench::CostPer(state, "redraw");
 }
 
@@ -69,6 +90,16 @@
 }
 BENCHMARK(trend_redraw_minute)->Unit(benchmark::kMillisecond);
 
+void trend_redraw_day_four_fields(benchmark::State& state) {
+    Redraw(state, 86400, 4);
+}
+BENCHMARK(trend_redraw_day_four_fields)->Unit(benchmark::kMillisecond);
+
+void trend_redraw_minute_four_fields(benchmark::State& state) {
+    Redraw(state, 60, 4);
+}
+BENCHMARK(trend_redraw_minute_four_fields)->Unit(benchmark::kMillisecond);
+
 void history_memory(benchmark::State& state) {
     std::unique_ptr<Day> day;
     for (auto _ : state) day = std::make_unique<Day>(86400);
